The remote scan fuzz target only ever gives a client one set of answers, and every scan starts with no memory of an earlier look. A result that was in the client's state at one look and is reported at the next is therefore never looked up in a remembered state.

An input should be able to carry the same client's answers at a later look, as the optional parts `later_state` and `later_old_results`. A part left out keeps its first answer. The later look must leave the rows already in boinc.csv untouched, and the resulting log must pass the existing row checks. Inputs without these parts behave as today.

`Scan` declares its own `RemoteWatch` as a local variable, so the watch is created and destroyed with each call. `LLVMFuzzerTestOneInput` calls `Scan` twice with the same `look`, which means both scans run against a watch that has never seen the client. `RemoteWatch::SwapState` is documented to give the state of the last successful look, or an empty string before there was one. In this target it can therefore only give the empty string.

That matters because the remembered state is where a result reported since the last look is found. In the running program, a result leaves `<client_state>` once it is reported and then turns up in the get_old_results answer. The row for it is probably built from two texts that a hostile client controls, taken at different times. This is a likely place for a torn row, and the target never gets there.

The watch has to outlive a single scan, so `Scan` takes it as a reference parameter. I cannot simply share one watch between the two existing scans, though. If a result is in both the state and the old results, the first scan looks for it in an empty remembered state, while a second scan with the same watch looks for it in the first state. The second scan might then rightly log a row that the first could not, and the comparison with `first` would abort on correct behaviour. So the repeat scan gets a new watch named `fresh`, which keeps that check exactly as strict as it is, and `watch` holds only the memory of the first look.

The later answers come from two more named parts of the input, in the form that `old_results` already has. `later` starts as a copy of `look`, and each part that is present replaces its half of the snapshot. Starting from empty texts would be the alternative, but then an input with only `later_old_results` would also make the whole state vanish. Keeping the first answer lets the fuzzer change one half at a time. The copy is made after `look` is complete, so the order of the parts in the input does not matter.

Take an input whose main text holds a queued result r1, whose `later_state` no longer holds it, and whose `later_old_results` reports it. Today both scans see only the first state with an empty memory, so r1 is never looked up as a reported result, and the log is probably empty. With the change, a third scan receives the later answers together with `watch`, whose remembered state still contains r1. If that scan logs r1, the header and its row reach the column check.

Two things can be required of the log afterwards. Rows are appended, so the text after the later look must begin with the whole of `first`; when `first` is empty this holds trivially. The header and column checks then run once on `written`, the final text. Since `written` begins with `first`, they still cover every row that the first look logged, so the loop does not need to run twice.

I do not require that scanning the later answers a second time logs nothing. After the third scan the remembered state is the later one, and a result present in both later parts raises the same question as before about what may rightly be found. A check that can fail on correct behaviour would only produce false findings.

For an input with just a state and `old_results`, `answersAgain` stays false, the third scan does not run, and `written` equals `first`. The outcome is then the same as now, including the early return of 0 for an empty log, so existing inputs keep their meaning. Useful seeds are the r1 case above, one with only `later_old_results`, and one whose later answers put quotes, commas and line breaks into the names of the reported result. The comment at the top has to describe the new parts, because it is where the input format is explained.

@@ -2,6 +2,9 @@
 // <client_state> text, then "\n@@file old_results\n" and the get_old_results text. A second
 // scan of the same answers must log nothing more, and every boinc.csv row must have the
 // header's number of fields: a hostile client may not tear the log.
+// The answers of a later look may follow as "\n@@file later_state\n" and
+// "\n@@file later_old_results\n"; a part left out stays as it was. That look remembers the first
+// state, where a result reported since is found, and may only append to the log.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +55,10 @@
   return text.str();
 }
 
-void Scan(fuzz::FuzzEnvironment& program, LoggedResults& logged, const RemoteLook& look) {
+void Scan(fuzz::FuzzEnvironment& program, LoggedResults& logged, RemoteWatch& watch,
+          const RemoteLook& look) {
   static NoProjectLogs loggers;
   static PlainSlots details;
-  RemoteWatch watch;
   CycleFlags flags;
   ScanContext context{program.env, flags, logged, loggers};
   ResultList list;
@@ -76,24 +79,44 @@
   fuzz::FuzzEnvironment program;
   LoggedResults logged;
   const std::string csv = program.env.logDir + logs::kBoincCsv;
-  Scan(program, logged, look);
+  RemoteWatch watch;
+  Scan(program, logged, watch, look);
   const std::string first = ReadLog(csv);
-  Scan(program, logged, look);
+  // Without a memory of the first scan: with one, more reported results could be found.
+  RemoteWatch fresh;
+  Scan(program, logged, fresh, look);
   if (ReadLog(csv) != first)
     std::abort();
 
+  RemoteLook later = look;
+  bool answersAgain = false;
+  for (const fuzz::FuzzFile& file : files.files) {
+    if (file.name == "later_state")
+      later.snapshot->state = file.content;
+    else if (file.name == "later_old_results")
+      later.snapshot->oldResults = file.content;
+    else
+      continue;
+    answersAgain = true;
+  }
+  if (answersAgain)
+    Scan(program, logged, watch, later);
+  const std::string written = ReadLog(csv);
+  if (written.compare(0, first.size(), first) != 0)
+    std::abort();
+
   const std::string header = logs::kBoincCsvHeader;
-  if (first.empty())
+  if (written.empty())
     return 0;
-  if (first.compare(0, header.size(), header) != 0)
+  if (written.compare(0, header.size(), header) != 0)
     std::abort();
   const int columns = FieldCount(header);
-  for (std::size_t at = header.size(); at < first.size();) {
-    if (first.compare(at, 2, "\r\n") != 0)
+  for (std::size_t at = header.size(); at < written.size();) {
+    if (written.compare(at, 2, "\r\n") != 0)
       std::abort();
     at += 2;
-    const std::size_t end = std::min(first.find("\r\n", at), first.size());
-    if (FieldCount(first.substr(at, end - at)) != columns)
+    const std::size_t end = std::min(written.find("\r\n", at), written.size());
+    if (FieldCount(written.substr(at, end - at)) != columns)
       std::abort();
     at = end;
   }
